On Windows, WMI treats namespace, class and method names as case-insensitive, but this Linux stand-in looks them up as exact folder names. A caller that connects to "ROOT\wmi" is told that the namespace is invalid although root/WMI is there, and classes and methods spelled in another case fail the same way. Please make namespace, class and method names match regardless of case, so that code written against real WMI behaves alike here. An exactly spelled folder must still win, the choice between several case variants must be predictable, and names that match nothing must keep their present error codes.

The stand-in turns names into paths by joining strings. ConnectServer appends each backslash-separated part to the wmi folder, ClassFolder appends the class name to the namespace folder, and ReadSignature appends the method name to the class folder. A Linux file system normally compares names byte by byte, so each join succeeds only when the caller's spelling equals the folder's. WMI itself ignores case in these three kinds of name, so a program can be correct on Windows and still fail here.

Take a tree that holds root/WMI and a caller that asks for "ROOT\wmi". Today the loop in ConnectServer builds a path ending in /ROOT/wmi, PathIsDirectory says no, and the result is WBEM_E_INVALID_NAMESPACE. With the new lookup, the part "ROOT" finds no exact folder, so the wmi folder is listed and "root" matches. Then "wmi" is looked for inside root and finds "WMI". The loop ends with the real path, and the call returns S_OK.

Lowercasing the name before the join would be shorter, but it is wrong: "root/wmi" still misses a folder called "WMI", and it would break callers that spell the name correctly today. Requiring lower-case folders on disk would change the layout that existing trees already use. The stored spelling has to stay as it is, so the lookup must compare against the names that are really there. ListDirectory supplies those names and EqualsIgnoringCase already does the comparison, so a small helper, FindFolder, can be built from what the file has at hand.

FindFolder tries the exact name first and lists the parent only when that fails. This keeps present behaviour for every caller whose spelling is right: the exact folder wins even when a sibling differs only in case, and no directory is listed. It also means that an exact lookup still works in a folder that can be entered but not listed. The lookup still happens on each call, so edits to the tree keep taking effect at once.

If no exact folder exists, several siblings may match, for example "WMI" and "wmi" when the caller asks for "Wmi". ListDirectory returns entries in whatever order the file system gives them, so taking the first match could differ from one machine to the next. I take the smallest name in byte order instead, which gives "WMI" here because upper-case letters sort before lower-case ones. Only entries whose attributes say directory are considered, so a plain file with a matching name cannot hide the folder. The attribute also covers a link to a folder, in line with PathIsDirectory, which follows links.

The lookup does not backtrack. If both "Root" and "root" exist, only "root" contains "WMI", and the caller asks for "Root\WMI", the exact "Root" is chosen and the call fails, as it does now. Searching every combination would make the answer harder to predict, and a tree like that is most likely a mistake anyway.

The plain-name check moves into FindFolder, so it guards all three kinds of name in one place. Empty parts are still refused, so a leading or doubled backslash still gives WBEM_E_INVALID_NAMESPACE. ConnectServer no longer needs PathIsDirectory after its loop, because every accepted part is already a folder. The test for an empty namespace has to stay: an empty string yields no parts, so the loop body never runs and the wmi folder itself would be accepted.

ExecMethod needs care, because it uses the method name a second time. It builds methodFolder from the caller's spelling and looks there for the fail file and the answer files. If only ReadSignature ignored case, calling "getstatus" on a folder named "GetStatus" would find the signature, then miss both the fail file and the answers, and so report success without an output. I therefore let MethodSignature carry the folder that was actually found, and ExecMethod reads from that. This also avoids a second listing, which could in principle disagree with the first.

Error codes do not need to change. FindFolder returns nullopt for a bad name, for a parent that cannot be listed and for a name without a match, and the callers of ClassFolder and ReadSignature already deal with nullopt from them. The property names in a signature are still taken word for word from the file, so filling and reading parameters is unaffected. The existing caller in the ACPI code passes fixed names, and wherever these match the folders exactly it gets the same results as before.

Tests should connect with "ROOT\wmi" to a root/WMI tree, then open a class and run a method in the wrong case, checking that the numeric answer arrives and that a fail file still gives WBEM_E_FAILED. One test should put "WMI" and "wmi" side by side and show that each exact spelling reaches its own folder while "Wmi" reaches "WMI". Others should confirm that unknown names and the empty namespace still fail. One point remains to be checked: whether ListDirectory accepts a parent that is itself a link. If it does not, names below such a folder still need their exact spelling.

@@ -5,6 +5,9 @@
  * parameters from WmiClass::GetMethod, fills them with WmiObject::Put and passes them to
  * ExecMethod, which answers in a fresh WmiObject whose sint32 output comes from the file named
  * after the input. A property's empty variant state means declared but unset.
+ *
+ * Namespace, class and method names ignore case, as WMI's own do: FindFolder maps each one to the
+ * folder that is really there, and the files are then read below that folder.
  */
 #include "platform/wmi_device.h"
 
@@ -44,6 +47,26 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The path of the folder in `parent` that `name` stands for, ignoring case; nullopt when there is
+// none or the name is not plain.
+std::optional<std::string> FindFolder(const std::string& parent, const std::string& name) {
+  if (!IsPlainName(name)) return std::nullopt;
+  // The exact spelling wins, and needs no listing.
+  const std::string exact = parent + "/" + name;
+  if (PathIsDirectory(exact)) return exact;
+  std::vector<DirectoryEntry> entries;
+  if (ListDirectory(parent, &entries) != ERROR_SUCCESS) return std::nullopt;
+  // The entries come in no fixed order, so of several matches the first in byte order is taken:
+  // "Wmi" finds "WMI" before "wmi".
+  const DirectoryEntry* best = nullptr;
+  for (const DirectoryEntry& entry : entries) {
+    if (!entry.attributes.directory || !EqualsIgnoringCase(entry.name, name)) continue;
+    if (!best || entry.name < best->name) best = &entry;
+  }
+  if (!best) return std::nullopt;
+  return parent + "/" + best->name;
 }
 
 template <typename Number>
@@ -84,18 +107,21 @@
 }
 
 struct MethodSignature {
+  std::string folder;  // the method's folder as found, whatever case the caller used
   std::string input;
   std::string output;
 };
 
 std::optional<MethodSignature> ReadSignature(const std::string& classFolder,
                                              const std::string& method) {
-  // The method name must be plain, so its files stay inside the class folder.
-  if (!IsPlainName(method)) return std::nullopt;
-  const auto text = ReadFile(classFolder + "/" + method + "/signature");
+  // FindFolder takes plain names only, so the method's files stay inside the class folder.
+  const auto methodFolder = FindFolder(classFolder, method);
+  if (!methodFolder) return std::nullopt;
+  const auto text = ReadFile(*methodFolder + "/signature");
   if (!text) return std::nullopt;
   std::istringstream words(*text);
   MethodSignature signature;
+  signature.folder = *methodFolder;
   std::string extra;
   // Exactly two words are required; one word or a third word makes the method count as missing.
   if (!(words >> signature.input >> signature.output) || (words >> extra)) return std::nullopt;
@@ -105,10 +131,7 @@
 // The class's folder; nullopt when the class does not exist.
 std::optional<std::string> ClassFolder(const std::string& namespaceFolder,
                                        const std::string& className) {
-  if (!IsPlainName(className)) return std::nullopt;
-  std::string folder = namespaceFolder + "/" + className;
-  if (!PathIsDirectory(folder)) return std::nullopt;
-  return folder;
+  return FindFolder(namespaceFolder, className);
 }
 
 std::optional<std::string> InstanceNameOf(const std::string& classFolder) {
@@ -204,12 +227,13 @@
   std::istringstream parts(wmiNamespace);
   for (std::string part; std::getline(parts, part, '\\');) {
     // Empty parts fail too, so a leading or doubled backslash gives WBEM_E_INVALID_NAMESPACE.
-    if (!IsPlainName(part)) return WBEM_E_INVALID_NAMESPACE;
-    folder += "/" + part;
+    const auto found = FindFolder(folder, part);
+    if (!found) return WBEM_E_INVALID_NAMESPACE;
+    folder = *found;
   }
   // An empty namespace yields no parts, and without this check it would name the wmi folder
-  // itself.
-  if (wmiNamespace.empty() || !PathIsDirectory(folder)) return WBEM_E_INVALID_NAMESPACE;
+  // itself. Any other namespace has had each of its parts found as a folder above.
+  if (wmiNamespace.empty()) return WBEM_E_INVALID_NAMESPACE;
   services->reset(new WmiServices(folder));
   return S_OK;
 }
@@ -251,7 +275,8 @@
   std::int32_t input = 0;
   // The input must be declared, set and numeric.
   if (inParameters.Get(signature->input, &input) != S_OK) return WBEM_E_INVALID_PARAMETER;
-  const std::string methodFolder = *classFolder + "/" + method;
+  // The folder the signature came from; `method` may spell its name in another case.
+  const std::string& methodFolder = signature->folder;
   // The fail file is only looked at after the input check passes, so a missing input is reported
   // first.
   if (GetFileAttributes(methodFolder + "/fail")) return WBEM_E_FAILED;
